The chunk walk tests let a wrong index pass. The case that promises every chunk's offset, size and present bytes checks only a few fields, so counting a pad byte as chunk data goes unnoticed. The truncation case tries a single cut inside a size field. Check each chunk in full, and every cut through the last chunk's header, since lookups rely on these values.

The first case asserts that there are four entries and then looks at very little of them: the offset of `entries[1]`, and the size and available bytes of `entries[3]`. The lookup of the second LIST also pins the offset of `entries[2]`. Nothing checks `entries[0]` beyond its existence, nor the offset of the data chunk, nor the `sized` flag of any entry. The case therefore passes for an index that breaks what its own name promises.

The gap that matters most is the pad byte. `ChunkEntry::available` is documented as the bytes of the chunk's data that the file holds, at most its size. COMM has the odd size 3 and is followed by one pad byte. If the walk reported 4 available bytes for it, the present assertions would still pass, because they read `available` only for the data chunk, where 40 of 100 bytes are there. A table of expected entries, compared field by field, rejects that 4 because it expects 3. It also pins the data chunk at offset 50, which is 36 plus 8 header bytes plus 6 data bytes. I prefer the table to a few extra single assertions, because a field left out of a table row is easy to spot. Every value checked today stays in the table, and the lookups after it are unchanged.

The truncation case has a similar weakness. It removes two bytes from a MARK header without data, so half of the size field is left, and expects the chunk to be found with `sized` false. It says nothing about a cut through the ID, where `ChunkIndex` documents `kErrChunkNotFound`, nor about the two boundaries: the ID complete with no size byte at all, and the size field complete with no data after it. An off-by-one error in either bound would go unnoticed.

Letting the cut run from 0 to 8 bytes covers the whole header. The image is 46 bytes long before the cut and MARK starts at offset 38. With 4 bytes gone the length is 42, so the ID is just complete: the lookup must succeed and the entry must be unsized. With 5 gone the length is 41 and the lookup must give `kErrChunkNotFound`. With none gone the entry must be sized, with size 2 and 0 available bytes. With all 8 gone the form ends exactly where MARK would start, so it is not found either. The present case checks only the length of 44.

The present code also calls `back()` without knowing which entry that is. I assert two entries first, so that the entry examined is the one after COMM and a short list stops the case instead of reading the wrong chunk. Each assertion in the loop that runs for more than one cut prints the cut, because otherwise a failure would not say which length is at fault. The expectations follow from the documented rules of `ChunkIndex`, so the walk itself should need no change.

@@ -79,10 +79,20 @@
     const ChunkIndex index = image.Index(1000);
     const std::vector<ChunkEntry>& entries = index.Entries();
     ASSERT_EQ(entries.size(), 4u);
-    // The odd size is followed by its pad byte.
-    EXPECT_EQ(entries[1].offset, 12 + 8 + 4);
-    EXPECT_EQ(entries[3].size, 100u);
-    EXPECT_EQ(entries[3].available, 40);
+    // The odd size is followed by its pad byte, which is not one of the chunk's data bytes.
+    const ChunkEntry expected[] = {
+        {byteorder::FourCC("COMM"), 12, 3, 3, true},
+        {byteorder::FourCC("LIST"), 12 + (8 + 4), 4, 4, true},
+        {byteorder::FourCC("LIST"), 24 + (8 + 4), 6, 6, true},
+        {byteorder::FourCC("data"), 36 + (8 + 6), 100, 40, true},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, expected[i].id) << i;
+        EXPECT_EQ(entries[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(entries[i].size, expected[i].size) << i;
+        EXPECT_EQ(entries[i].available, expected[i].available) << i;
+        EXPECT_EQ(entries[i].sized, expected[i].sized) << i;
+    }
     EXPECT_EQ(Look(index, "LIST", 2), std::make_pair(kNoErr, std::int64_t(12 + (8 + 4) + (8 + 4))));
     EXPECT_EQ(Look(index, "LIST", 3).first, kErrChunkNotFound);
     EXPECT_EQ(Look(index, "MARK").first, kErrChunkNotFound);
@@ -108,11 +118,22 @@
     image.Chunk("COMM", 18).Chunk("MARK", 2);
     EXPECT_EQ(Look(image.Index(image.Size() - 10), "MARK").first, kErrChunkNotFound);
     EXPECT_EQ(Look(image.Index(image.Size() - 10 + 1), "MARK").first, kNoErr);
-    // A file cut inside a chunk's size field: the chunk is there, its size is not.
-    Image cut = NewImage();
-    cut.Chunk("COMM", 18).Chunk("MARK", 2, 0).Cut(2);
-    EXPECT_EQ(Look(cut.Index(), "MARK").first, kNoErr);
-    EXPECT_FALSE(cut.Index().Entries().back().sized);
+    // A file that ends within a chunk's header, `n` bytes short of its end: the chunk is there
+    // when its ID is there in full, its size when the size field is too.
+    for (std::size_t n = 0; n <= 8; ++n) {
+        Image cut = NewImage();
+        cut.Chunk("COMM", 18).Chunk("MARK", 2, 0).Cut(n);
+        const ChunkIndex index = cut.Index();
+        EXPECT_EQ(Look(index, "MARK").first, n <= 4 ? kNoErr : kErrChunkNotFound) << n;
+        if (n > 4) continue;
+        ASSERT_EQ(index.Entries().size(), 2u) << n;
+        const ChunkEntry& mark = index.Entries().back();
+        EXPECT_EQ(mark.sized, n == 0) << n;
+        if (n == 0) {
+            EXPECT_EQ(mark.size, 2u);
+            EXPECT_EQ(mark.available, 0);
+        }
+    }
 }
 
 // IFF sizes are signed: the top bit ends the walk at once. RIFF sizes are unsigned, and such a
